While TVN_sfk_setupL builds the supernodal structure, its own progress questions always carry a fraction of -1.0, meaning unknown. On a large system a user who shows progress or decides whether to stop cannot tell whether this work has just begun or is nearly over. Once the supernodes have been sized, the questions should carry the share of the counted work that is done, never falling, with 1 at the final question of a completed analysis. Before that, and for an empty graph, -1.0 stays. The structure, the return codes and the effect of a nonzero answer must not change.

The progress callback takes a code, a number of ordered nodes and a fraction. After the elimination tree is computed, TVN_sfk_setupL creates a sorder_watch directly on the user's progress, and the steps that follow charge their work to it through go_on. The watch hands its own fraction member to the callback. That member starts at -1.0, and nothing in the analysis sets it, so each question asked through this watch says that the state is unknown.

The analysis could say more, because it already counts its work. watch.work grows with every go_on, and only the total is missing. That total can't be known at the start, since the number of supernodes and the length of their row lists come out of the analysis itself. Once size_supernodes returns, though, numsn and rowbeg[numsn] are fixed, and together with n and the number of pattern entries they determine nearly everything the remaining steps will charge. So I leave the fraction at -1.0 up to that point and report a real one from there on.

One way would be to set watch.fraction by hand between the steps. That gives only a few coarse jumps, and on a large system a single step can span many questions that all repeat the same number. Deriving a new watch type that updates the fraction inside go_on would be finer, but go_on is not virtual, so every step that takes a sorder_watch& would need a new signature. A small object that stands between the watch and the user avoids both drawbacks. The watch asks this object, which reads watch.work at that moment, computes the fraction and passes the question on with the user's own handle, code and numordered.

The object, fraction_teller, owns the watch and the progress record that the watch asks. sorder_watch keeps its progress by reference, so the two have to live together, and the handle in the record is the address of the object itself. Copying would leave that handle pointing at the wrong object, so I delete the copy constructor and copy assignment. If the user passes no function, the record has none either, and the watch skips the question exactly as it does today.

The work ahead is computed by work_ahead, which has one term for each later step. It is an upper bound and not an exact count: it takes every pattern entry as an entry below the diagonal, although loops are skipped, and it takes one subtree root per supernode, although there are usually fewer. An upper bound is the right side to err on, because the fraction then can't reach 1 too early. The std::min is only a safeguard in case a step's charges change later and work_ahead is not adjusted with them. The terms have to agree with the go_on calls in the steps, and the comment on the function says so.

Take an analysis that has charged 1,000,000 units when the supernodes are sized and has 3,000,000 ahead. The total becomes 4,000,000. A question asked when watch.work is 2,500,000 carries -1.0 under the present code and 0.625 afterwards. Since watch.work only grows and the total stays fixed until the end, the fraction never falls between these questions.

A very small system shows why the end needs care. For three nodes in a chain, with each edge stored at both ends, there are 4 entries. If they form one supernode with 3 rows, work_ahead gives 149 units when all places are wanted. The watch asks again only after 200,000 units, so the user hears the first question and the closing begin_phase and nothing between. Because the total is an upper bound, that closing question could come out slightly under 1. Just before it I set the total to the work actually done, so it carries exactly 1. Today it carries -1.0.

For an empty graph both the work and the total are 0. The fraction is computed only when the total is positive, so there is no division of zero by zero, and the user still gets -1.0. Summing the entries is one pass over beg and end, and I do it only when there is a function to tell.

Callers do notice the new value. The KKT factorisation hands its progress parameter straight to this analysis, and the convexity check passes one as well. Whether any callback behind them relies on -1.0 during this part still has to be checked. The codes, the moments of the questions and the stopping stay as they are, because the charges to the watch do not change. TVN_sorder_analyse still receives the user's progress directly, so what it reports about the tree is its own affair.

A test should record the fractions from a callback that returns 0, on a system large enough to be asked several times. After the first value that is not negative, the fractions should not fall or exceed 1, and the last should be exactly 1. It should do this for both sfk_places values, since only one of them includes the work of find_places. It should also compare the resulting structure with that of a run without a callback, and confirm that a callback returning nonzero late in the analysis still gives sfk_code::stopped.

@@ -5,6 +5,7 @@
 // cheaper than two, the zeros that it has more included (relaxed supernodes: Ashcraft and Grimes 1989).
 // The rows of a supernode below its own columns are those of its last column, so their number is known from the column
 // counts before any row is formed. Cost: O(pattern + rows).
+// With that number the work ahead is known, too: from then on the user is told the fraction that is done, before it -1.
 #include "kfac/sfk.h"
 #include "order/sgraph.h"
 
@@ -36,6 +37,26 @@
 };
 
 constexpr int64_t far = 4; // units of a step to somewhere in memory
+
+// Stands between the watch and the user: each question carries the fraction of the work that is done.
+struct fraction_teller {
+  const sfk_progress& user;
+  sfk_progress progress; // what the watch asks
+  sorder_watch watch;
+  double total = 0; // work of the whole analysis behind the tree; 0: not yet known
+
+  explicit fraction_teller(const sfk_progress& p)
+      : user(p), progress{this, p.fn ? &ask : nullptr}, watch(progress) {}
+  fraction_teller(const fraction_teller&) = delete; // the handle is its address
+  fraction_teller& operator=(const fraction_teller&) = delete;
+
+private:
+  static int32_t ask(void* handle, int32_t code, int64_t numordered, double fraction) {
+    const auto& t = *static_cast<const fraction_teller*>(handle);
+    if (t.total > 0) fraction = std::min(1.0, static_cast<double>(t.watch.work) / t.total);
+    return t.user.fn(t.user.handle, code, numordered, fraction);
+  }
+};
 
 bool postorder_columns(sysenv& sys, const sorder_tree& tree, const int32_t* perm, sorder_watch& watch, sfk_structure& s,
                        columns& c) {
@@ -265,6 +286,22 @@
   return true;
 }
 
+// What is charged to the watch once the supernodes are sized, at most: loops count as entries, and each supernode as
+// the root of a subtree. The terms go with the calls of go_on in the steps that they name.
+int64_t work_ahead(const sorder_graph& g, const sfk_structure& s, sfk_places places) noexcept {
+  const int64_t n = s.n, numsn = s.numsn, rows = s.rowbeg[s.numsn];
+  int64_t entries = 0;
+  for (int32_t j = 0; j < s.n; j++) entries += g.end[j] - g.beg[j];
+  int64_t work = n;                             // size_supernodes, charged behind it
+  work += 2 * (entries + n);                    // lower_columns
+  work += 8 * (rows - n) + entries + 8 * numsn; // form_rows
+  work += far * numsn + rows;                   // find_uprows
+  work += (2 * far + 5) * numsn;                // choose_subtrees
+  work += far * n;                              // find_diagonal
+  if (places == sfk_places::all) work += 16 * entries + 8 * n; // find_places
+  return work;
+}
+
 } // namespace
 
 sfk_code TVN_sfk_setupL(sysenv& sys, const sorder_graph& graph, const int32_t* perm, const sfk_progress& progress,
@@ -278,13 +315,15 @@
   columns c;
   c.parent.reset(sys, s.n);
   c.count.reset(sys, s.n);
-  sorder_watch watch(progress);
+  fraction_teller teller(progress);
+  sorder_watch& watch = teller.watch;
   if (!postorder_columns(sys, tree, perm, watch, s, c)) return sfk_code::stopped;
   s.nnzl = tree.figures.nnz;
   s.flops = tree.figures.flops;
   s.numsn = find_supernodes(sys, c, s.n, watch, s.snbeg);
   if (s.numsn < 0) return sfk_code::stopped;
   size_supernodes(sys, c, s);
+  if (progress.fn) teller.total = static_cast<double>(watch.work + work_ahead(graph, s, places));
   if (!watch.go_on(s.n)) return sfk_code::stopped;
   {
     adjacency a;
@@ -294,6 +333,7 @@
   if (!find_uprows(watch, s) || !choose_subtrees(sys, watch, s) || !find_diagonal(sys, watch, s))
     return sfk_code::stopped;
   if (places == sfk_places::all && !find_places(sys, graph, watch, s)) return sfk_code::stopped;
+  teller.total = static_cast<double>(watch.work); // all is done: the last question says 1
   return watch.begin_phase() ? sfk_code::ok : sfk_code::stopped;
 }
 
